Several rapid-response tests that expect no rule to fire check only the returned false. ApplyRules receives the target tokens and the attention matrix for rewriting in place, so a call that damages either one and still returns false passes them. The test without rules has a further hole: its matrix is refused for its shape anyway, so it would pass even if the dropped rule had been kept. Wherever a test expects no rule to fire, it should also confirm that the lists passed in are unchanged. The spacing and threshold tests should confirm the rewritten tokens when a rule does fire.

ApplyRules has two kinds of result: the returned bool, and the target and align_prob that it rewrites in place. Its contract is that the bool is true when a rule fired. Where nothing fires, there is nothing to rewrite, so both lists should come back as they went in. Several tests look at only the first half of that. They assert false and then let the lists go out of scope, so the half that a translation actually depends on goes unchecked.

The spacing test shows this best. For the case without skip_spaces, source {"new", "york"} and target {"york", " nuevo"}, the present lines build a matrix of two rows of two ones and compare only the bool with c.fires, which is false. Suppose the matcher merged the two columns first and gave up afterwards, returning false with rows of a single 1.0. The present comparison would accept it. The firing rows are just as thin: a rule that fired but wrote the wrong token would also pass, because nobody reads target.

In the new version of that test, the target has to equal the single token "Nueva York" when the case fires, and c.target otherwise. The matrix has to hold one row per source token, filled with ones, as wide as the target now is. For the example above, that means two rows of two ones, so the premature merge fails. For {"new", "", "york"} with skip_spaces, it means three rows with a single 1.0 each, since the mean of two ones is exactly one. Exact equality is therefore safe, with no need for FloatEq.

The width in that matrix check comes from the target after the call, which could look circular. It isn't, because the line before has already fixed the target to one token or to the original two. If the target is wrong, that check reports it; if the target is right, the width is right too.

The threshold test has the same gap. With 0.25 and 0.2, the score is 0.45 against a threshold of 0.5, so nothing fires, yet the loop never looks at what happened to "x" or to the column. With 0.25 twice, the rule fires, and "y" is never checked either. I split the loop into its two outcomes, because they now need different expectations: the firing half checks for "y", and the other half checks that the lists are untouched. A loop whose body branches on second == 0.25f would be harder to read than two short calls.

The test without rules has a second weakness. Its matrix has no rows while the source has one token, so the shape check alone would make the call return false. For the all_dropped object this matters: if the rule with threshold 1.5 were wrongly kept, the result would still be false. I keep the misshapen call, since it covers an input that has to be harmless, and I add a well-shaped one, {{2.0f}}. One row and one column give a score of 2.0, which reaches 1.5, so a kept rule would rewrite "b" to "g" and the test would fail. An attention of 2.0 is not realistic, but nothing in the interface limits the entries, and a value of at most 1.0 could not reach that threshold.

The NaN test and the two no-fire cases around good targets need only the stricter check. For the first good-target case, the present code does compare the target with {"new", "york"}, but it merely states in a comment that the matrix is unchanged and then passes it to the next call. Merging the single column of "york" would give back the same 0.5, so what the matrix check guards against there is a wider span being merged or an entry being altered. The case where the good target equals the bad one after normalisation checks neither list today.

Since the same few expectations recur, I put them into one helper, ExpectLeftAlone. It takes the lists by const reference, copies the target and the matrix, calls ApplyRules on the copies, and compares them with the originals. Spelling the copies out in each test would also work, but that is the bookkeeping that got left out in the first place. The helper opens a SCOPED_TRACE with the source and target, because a failure inside it would otherwise point at the helper's own line and not say which input was wrong. The spacing test keeps its own checks, as its table mixes firing and non-firing rows, and its message moves into a trace so that it covers all three expectations.

In the test of instances that cannot be matched, the present checks cover only the two rapid_response_output fields, which must stay empty. The contract for a false result there is that nothing changes, so I copy the instance after c.change has run and compare the preprocessor tokens, the detokenizer tokens and the alignment with that copy. Taking the copy after the change matters: four of the five cases shorten, clear or lengthen one of these lists on purpose, and the remaining one replaces a token with "paris". A comparison with a fresh NewYorkInstance would fail in every case for the wrong reason. The case with "paris" is the most useful one, since its shapes are all valid and the lists really are searched.

I compare those three fields rather than whole instances. TranslateInstance is a plain struct without an equality operator, and adding one to its header only for this test would be out of proportion. These are the three fields that the instance overload works from, so they are the ones at risk.

All the exact comparisons are against copies of the same floats or against ones, so rounding does not come into it. None of the compared matrices contains a NaN; in the NaN test, only the threshold is NaN, and the matrix is {{1.0f}}. That matters, because a NaN entry would compare unequal to itself and fail a correct result.

None of this needs a change in the rewriter as its header describes it: a false result means that no place was rewritten, and columns are merged only as part of a rewrite. I still have to run the tests against the implementation. If one of the new expectations fails there, that is a genuine defect of the kind these tests are meant to catch, and the expectation should stay.

@@ -65,6 +65,19 @@
     if (line.severity == severity && absl::StrContains(line.text, text)) return true;
   }
   return false;
+}
+
+// Expects that no rule fires on the lists and that the target and the matrix, which ApplyRules
+// takes for rewriting in place, come back exactly as they went in.
+void ExpectLeftAlone(const NMTRapidResponse& rules, const Tokens& source, const Tokens& target,
+                     const Matrix& align) {
+  SCOPED_TRACE(::testing::Message() << "source '" << absl::StrJoin(source, "|") << "', target '"
+                                    << absl::StrJoin(target, "|") << "'");
+  Tokens target_after = target;
+  Matrix align_after = align;
+  EXPECT_FALSE(rules.ApplyRules(source, &target_after, &align_after));
+  EXPECT_EQ(target_after, target);
+  EXPECT_EQ(align_after, align);
 }
 
 // Phrases are compared as written with the normalised tokens, so they are given in lowercase. The
@@ -115,22 +128,27 @@
     const auto rules = Rules({kNewYork}, c.skip_spaces);
     Tokens target = c.target;
     Matrix align(c.source.size(), std::vector<float>(c.target.size(), 1.0f));
-    EXPECT_EQ(rules->ApplyRules(c.source, &target, &align), c.fires)
-        << "skip_spaces " << c.skip_spaces << ", source '" << absl::StrJoin(c.source, "|")
-        << "', target '" << absl::StrJoin(c.target, "|") << "'";
+    SCOPED_TRACE(::testing::Message()
+                 << "skip_spaces " << c.skip_spaces << ", source '" << absl::StrJoin(c.source, "|")
+                 << "', target '" << absl::StrJoin(c.target, "|") << "'");
+    EXPECT_EQ(rules->ApplyRules(c.source, &target, &align), c.fires);
+    // A rewrite leaves the good target as one token and merges the two ones of each row into a
+    // single one; without a rewrite both lists stay as they were.
+    EXPECT_EQ(target, c.fires ? Tokens{"Nueva York"} : c.target);
+    EXPECT_EQ(align, Matrix(c.source.size(), std::vector<float>(target.size(), 1.0f)));
   }
 }
 
 TEST(NMTRapidResponseTest, ScoreEqualToThresholdFires) {
   const auto rules = Rules({{"a b", "x", "y", 0.5f}});
-  // 0.25 + 0.25 = 0.5 equals the threshold and fires; 0.25 + 0.2 = 0.45 does not. Only the bad
-  // target's single column divides the sum, not the two source rows.
-  for (const float second : {0.25f, 0.2f}) {
-    Tokens target = {"x"};
-    Matrix align = {{0.25f}, {second}};
-    EXPECT_EQ(rules->ApplyRules(Tokens{"a", "b"}, &target, &align), second == 0.25f)
-        << "score " << 0.25f + second;
-  }
+  // 0.25 + 0.25 = 0.5 equals the threshold and fires. Only the bad target's single column divides
+  // the sum, not the two source rows.
+  Tokens target = {"x"};
+  Matrix align = {{0.25f}, {0.25f}};
+  EXPECT_TRUE(rules->ApplyRules(Tokens{"a", "b"}, &target, &align));
+  EXPECT_THAT(target, ElementsAre("y"));
+  // 0.25 + 0.2 = 0.45 is below the threshold.
+  ExpectLeftAlone(*rules, {"a", "b"}, {"x"}, {{0.25f}, {0.2f}});
 }
 
 TEST(NMTRapidResponseTest, TokensAreNormalisedForMatching) {
@@ -168,10 +186,10 @@
   const auto none = Rules({});
   const auto all_dropped = Rules({{"s", "b", "g", 1.5f}});
   for (const NMTRapidResponse* rules : {none.get(), all_dropped.get()}) {
-    Tokens target = {"b"};
-    Matrix misshapen;  // would not fit the source
-    EXPECT_FALSE(rules->ApplyRules(Tokens{"s"}, &target, &misshapen));
-    EXPECT_THAT(target, ElementsAre("b"));
+    // A matrix without rows would not fit the source.
+    ExpectLeftAlone(*rules, {"s"}, {"b"}, {});
+    // This one fits, and its score of 2.0 reaches 1.5, so the dropped rule would fire if kept.
+    ExpectLeftAlone(*rules, {"s"}, {"b"}, {{2.0f}});
   }
 }
 
@@ -190,9 +208,7 @@
   // so it never fires.
   const auto rules = Rules({{"a", "x", "y", std::numeric_limits<float>::quiet_NaN()}});
   ASSERT_EQ(rules->size(), 1u);
-  Tokens target = {"x"};
-  Matrix align = {{1.0f}};
-  EXPECT_FALSE(rules->ApplyRules(Tokens{"a"}, &target, &align));
+  ExpectLeftAlone(*rules, {"a"}, {"x"}, {{1.0f}});
 }
 
 TEST(NMTRapidResponseTest, EveryOccurrenceIsJudgedAndRewritten) {
@@ -219,15 +235,12 @@
 TEST(NMTRapidResponseTest, GoodTargetAlreadyPresentIsLeftAlone) {
   // The normalised good target 'new york' contains the bad target 'york'.
   const auto rules = Rules({{"nueva york", "york", "New York", 0.0f}});
-  // Here "york" lies inside "new york", so it is left although threshold 0 would fire. The lists
-  // are unchanged, so the same 2 by 2 matrix serves the next call, where no good target surrounds
-  // "york".
-  Tokens target = {"new", "york"};
+  // Here "york" lies inside "new york", so it is left although threshold 0 would fire. The next
+  // call takes the same 2 by 2 matrix, but there no good target surrounds "york".
   Matrix align = {{0.5f, 0.5f}, {0.5f, 0.5f}};
-  EXPECT_FALSE(rules->ApplyRules(Tokens{"nueva", "york"}, &target, &align));
-  EXPECT_THAT(target, ElementsAre("new", "york"));
-
-  target = {"in", "york"};
+  ExpectLeftAlone(*rules, {"nueva", "york"}, {"new", "york"}, align);
+
+  Tokens target = {"in", "york"};
   EXPECT_TRUE(rules->ApplyRules(Tokens{"nueva", "york"}, &target, &align));
   EXPECT_THAT(target, ElementsAre("in", "New York"));
 
@@ -235,9 +248,7 @@
   const auto same = Rules({{"nueva york", "york", "York", 0.0f}});
   // Normalised, the good target equals the bad one, so every bad match lies inside a good match
   // and is skipped.
-  target = {"york"};
-  align = {{1.0f}, {1.0f}};
-  EXPECT_FALSE(same->ApplyRules(Tokens{"nueva", "york"}, &target, &align));
+  ExpectLeftAlone(*same, {"nueva", "york"}, {"york"}, {{1.0f}, {1.0f}});
 }
 
 TEST(NMTRapidResponseTest, LaterRuleSeesEarlierRewrite) {
@@ -318,7 +329,13 @@
   for (const Case& c : cases) {
     TranslateInstance instance = NewYorkInstance();
     c.change(&instance);
+    const TranslateInstance before = instance;
     EXPECT_FALSE(rules->ApplyRules(&instance)) << c.name;
+    // The input fields keep what the case put into them.
+    EXPECT_EQ(instance.preprocessor_output_tokens, before.preprocessor_output_tokens) << c.name;
+    EXPECT_EQ(instance.detokenizer_output_tokens, before.detokenizer_output_tokens) << c.name;
+    EXPECT_EQ(instance.detokenizer_output_alignment_prob, before.detokenizer_output_alignment_prob)
+        << c.name;
     // The output fields are written only when a rule fires, so they stay empty.
     EXPECT_THAT(instance.rapid_response_output_tokens, IsEmpty()) << c.name;
     EXPECT_THAT(instance.rapid_response_output_alignment_prob, IsEmpty()) << c.name;
